The audio tests repeat their own scaffolding. Starting an engine on a content folder and fetching a clip from it is spelled out separately for the game's sounds and for the JSON content tests. Both users of the JSON fixture also write the same SynthClip wrapper around the list of voices, and each expected error in the bad-voice table repeats the same opening words. That hides what distinguishes one case from the next, and a change to loading needs several matching corrections. State each of these once, and keep what the tests check exactly as it is.

The file gets a clip from content in two ways that amount to the same thing. `GameSound` takes an `Engine` that the test has already built and casts the result of `LoadAsset` to `AudioClip`. `SynthContent::Load` fills an `EngineOptions`, sets `ContentRoot`, builds an `Engine` and performs the same cast with the name "Sound". The parameterised test then has its own copy of the options and engine lines for `first` and `second`. The only real differences are the content folder and the asset name.

I therefore want one function, `LoadClip`, that takes the folder and the name, builds the engine and returns the clip. The alternative is to keep `GameSound` with its `Engine&` parameter and call it from the fixture. That would share only the cast, which is one line, and leave the options and engine lines repeated. An engine per call also matches what both users need: the game-sound test wants two independent makings, and the fixture wants a fresh read of the file it has just overwritten.

The engine's lifetime needs a check. In the game-sound test, `first` and `second` live until the test body ends, so the clip is examined while its engine exists. With `LoadClip` the engine is destroyed before the caller sees the clip. The fixture already works this way, because its `Engine` is a local of `Load`, and the deferred-clip test reads samples after that. `AudioClip` owns its sample vector, and a `SynthClip` keeps the patch it renders from, so a game sound should probably survive its engine just as well, whether it is synthesised or read from a file.

The determinism check compares the samples of a second clip with a reference to the first clip's samples. Today the second engine's asset cache keeps the second clip alive, whereas with `LoadClip` only the returned temporary `shared_ptr` does. That is enough, because the temporary lives until the end of the full expression that performs the comparison inside `EXPECT_EQ`. The first clip is held by the local `clip`, so `samples` stays valid too.

There is a small benefit for long sounds. At present `second` is constructed for every parameter, although it is only used when `Length()` is at most 4 seconds. With the load placed inside that branch, a loop longer than 4 seconds starts one engine instead of two. The condition itself stays as it is, and so does the comparison for short sounds.

The fixture's `Load` takes a whole JSON document, yet both callers pass a `SynthClip` with a length and a list of voices. The bad-voice test assembles its document with a string concatenation around `each.Voices`, which buries the one varying part. I prefer `Load` to take the seconds and the voices and write the wrapper itself. A fully general JSON argument would only pay off if some test wrote another asset type, and neither caller does.

The length goes to the stream as a `float`, so I want to be sure that the file still holds the same text. For the deferred clip the present document is `{"type": "SynthClip", "Length": 0.5, "Voices": [{"Pitch": 300}]}`. Calling `Load` with `0.5f` and `[{"Pitch": 300}]` writes exactly that, because default stream formatting prints 0.5 as `0.5`. For the bad voices `1.f` prints as `1`, which is the literal used today. `std::to_string` would give `0.500000` instead, which is valid JSON but a needless difference. The temporary `ofstream` is destroyed at the end of its statement, so the file is closed before the engine reads it.

The five expected messages all begin with `field 'Voices'`, and the assertion already puts `asset 'Sound': ` in front of them. I move the field into that shared prefix and let each entry start at the element number. I stop there on purpose, because the number is part of what the table pins down: the `Notes` case expects element 1 while the others expect element 0.

Take the misspelt key as an example. Today the entry is `field 'Voices' element 0 has unknown key 'Pich'`, and the searched substring becomes `asset 'Sound': field 'Voices' element 0 has unknown key 'Pich'`. With the shorter entry `element 0 has unknown key 'Pich'` and the longer prefix, the substring is identical. The same holds for the other four cases, so the test still demands that the error names the asset, the field and the element. A comment on `Message` says what the entries leave out, since a reader would otherwise wonder where the field name is checked.

No new test is needed, because this only rearranges how existing tests reach their data. The parameter list, the thresholds and the expected texts keep their values. A `ContentError` still propagates out of `Load`, now through `LoadClip`, whose local engine is destroyed during unwinding just as the fixture's is today. `LoadClip` has to stand before the first test and outside the fixture, because both the parameterised test and `SynthContent` call it.

@@ -26,7 +26,12 @@
 // warning, stays empty.
 DecodedSound AsSound(const AudioClip& clip) { return {clip.Frequency(), clip.Channels(), clip.Samples(), {}}; }
 
-std::shared_ptr<AudioClip> GameSound(Engine& engine, const char* name) {
+// Loads the named asset through an engine of its own, so that no two calls share a cached clip. The
+// engine is gone when this returns; the clip must work without it.
+std::shared_ptr<AudioClip> LoadClip(const std::filesystem::path& contentRoot, const char* name) {
+    EngineOptions options;
+    options.ContentRoot = contentRoot;
+    Engine engine(options);
     return std::dynamic_pointer_cast<AudioClip>(engine.Content().LoadAsset(name));
 }
 
@@ -41,14 +46,9 @@
 // Every sound the game names exists as a clip an AudioSource takes, says something, never clips, and comes out
 // the same on every machine; a looping one meets itself at the seam.
 TEST_P(TheGamesSounds, LoadAsClipsThatSoundAndAreTheSameEveryTime) {
-    EngineOptions options;
-    // Points at the game's own content folder, set by the build, so editing one of these assets
-    // can fail this test.
-    options.ContentRoot = HUSH_CONTENT_DIR;
-    Engine first(options);
-    Engine second(options);
-    // Two engines, so that nothing is shared between the two makings.
-    const auto clip = GameSound(first, GetParam().Name);
+    // HUSH_CONTENT_DIR is the game's own content folder, set by the build, so editing one of these
+    // assets can fail this test.
+    const auto clip = LoadClip(HUSH_CONTENT_DIR, GetParam().Name);
     ASSERT_TRUE(clip) << "an AudioClip";
     EXPECT_GT(clip->Length(), 0.f);
     const std::vector<float>& samples = clip->Samples();
@@ -65,7 +65,8 @@
     EXPECT_GT(Rms(AsSound(*clip), 0.0, clip->Length()), 0.01);
     // The long loops take a while to make twice under the sanitizers; the short sounds show it.
     if (clip->Length() <= 4.f) {
-        EXPECT_EQ(GameSound(second, GetParam().Name)->Samples(), samples) << "deterministic";
+        // The second load has another engine, so nothing is shared between the two makings.
+        EXPECT_EQ(LoadClip(HUSH_CONTENT_DIR, GetParam().Name)->Samples(), samples) << "deterministic";
     }
     if (GetParam().Seamless) {
         const std::size_t channels = static_cast<std::size_t>(clip->Channels());
@@ -167,14 +168,12 @@
 struct SynthContent : ::testing::Test {
     std::filesystem::path root = testing::AudioTestFolder() / "content";
     SynthContent() { std::filesystem::create_directories(root / "assets"); }
-    // Overwrites the same Sound.json on each call and reads it with a new engine, so no earlier
-    // version of the asset can be returned.
-    std::shared_ptr<AudioClip> Load(const std::string& json) {
-        std::ofstream(root / "assets" / "Sound.json") << json;
-        EngineOptions options;
-        options.ContentRoot = root;
-        Engine engine(options);
-        return std::dynamic_pointer_cast<AudioClip>(engine.Content().LoadAsset("Sound"));
+    // Makes a SynthClip of that length from a JSON list of voices. Each call overwrites the same
+    // Sound.json and reads it with a new engine, so no earlier version of the asset can be returned.
+    std::shared_ptr<AudioClip> Load(float seconds, const std::string& voices) {
+        std::ofstream(root / "assets" / "Sound.json")
+            << R"({"type": "SynthClip", "Length": )" << seconds << R"(, "Voices": )" << voices << "}";
+        return LoadClip(root, "Sound");
     }
 };
 
@@ -184,30 +183,32 @@
     // an error too, instead of silently leaving the default pitch.
     const struct {
         const char* Voices;
+        // What follows the asset and the field, which are the same in every case and checked below.
         const char* Message;
     } cases[] = {
         {R"([{"Wave": "kazoo"}])",
-         "field 'Voices' element 0 key 'Wave' expects one of \"sine\", \"triangle\", \"saw\", \"square\", \"noise\", "
+         "element 0 key 'Wave' expects one of \"sine\", \"triangle\", \"saw\", \"square\", \"noise\", "
          "\"pink\", \"brown\", got string \"kazoo\""},
-        {R"([{"Pich": 440}])", "field 'Voices' element 0 has unknown key 'Pich'"},
-        {R"([{"Pitch": 0}])", "field 'Voices' element 0 key 'Pitch' is 0.000000, expected 1.000000 to 20000.000000"},
+        {R"([{"Pich": 440}])", "element 0 has unknown key 'Pich'"},
+        {R"([{"Pitch": 0}])", "element 0 key 'Pitch' is 0.000000, expected 1.000000 to 20000.000000"},
         {R"([{}, {"Notes": [[0, 200, 1]]}])",
-         "field 'Voices' element 1 key 'Notes' element 0 is not [at seconds >= 0, semitones -96..96, length"},
-        {R"([{"Count": 0}])", "field 'Voices' element 0 key 'Count' is 0, expected 1 to 10000"},
+         "element 1 key 'Notes' element 0 is not [at seconds >= 0, semitones -96..96, length"},
+        {R"([{"Count": 0}])", "element 0 key 'Count' is 0, expected 1 to 10000"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Voices);
         try {
-            (void)Load(std::string(R"({"type": "SynthClip", "Length": 1, "Voices": )") + each.Voices + "}");
+            (void)Load(1.f, each.Voices);
             ADD_FAILURE() << "loaded";
         } catch (const ContentError& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(std::string("asset 'Sound': ") + each.Message));
+            EXPECT_THAT(error.what(),
+                        ::testing::HasSubstr(std::string("asset 'Sound': field 'Voices' ") + each.Message));
         }
     }
 }
 
 TEST_F(SynthContent, WhileNoSoundIsRenderedAClipIsMadeWhenFirstWanted) {
-    const auto clip = Load(R"({"type": "SynthClip", "Length": 0.5, "Voices": [{"Pitch": 300}]})");
+    const auto clip = Load(0.5f, R"([{"Pitch": 300}])");
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->Length(), 0.5f) << "known before it is made";
     // 0.5 s at 44.1 kHz is 22050 mono samples. The engine that loaded the clip is already
